The checks on the libcurl protocol lists compare them only with fixed texts, so a list and the address policy could drift apart unnoticed. Check that, for each download use, both accept the same schemes, and that links opened from settings get no protocols.

The present checks compare the result of CurlProtocols with literal strings for the three download uses and for OpenFromPad. None of them calls IsAllowed, so they say nothing about whether the two functions agree. If someone changes what IsAllowed accepts for Redirect and leaves the protocol list alone, these comparisons still pass. OpenFromSettings is not compared here either, although the header promises an empty list for the uses that are never downloads.

I keep the literal comparisons, because they pin the exact order and form that libcurl receives, and I add a comparison between the two functions. A second hand-written table of expected booleans would only be one more thing to keep in step. Instead, each list is split at its commas into a set, and each sample address is looked up by the scheme that AddressScheme returns for it. The answer from IsAllowed must match whether that scheme was in the set. Splitting with std::istringstream needs the sstream header.

For DownloadFromPad the list is "http,https,ftp,ftps". The address "file:///x" has the scheme "file", which is not in that set, so IsAllowed must return false. For DownloadFromSettings the list also contains "file", so the same address must be allowed. Under the present lines neither address is tried against the lists at all. The samples also include dict, gopher and smb, which are in none of the three lists, so the refusing side is exercised for every download use.

One gap would remain if a list gained a protocol for which there is no sample address. To close it, the lookup erases the scheme from the set, and the set must be empty once all the addresses have been tried. This works because each sample has a different scheme. I leave out addresses without a scheme, since AddressScheme returns an empty string for them and a protocol list has no entry to compare that with. The failure messages name the use by its number, because AddressUse is an enum class and does not stream directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace quilvern;
@@ -92,6 +93,21 @@
     EXPECT_STREQ(CurlProtocols(Use::DownloadFromPad), "http,https,ftp,ftps");
     EXPECT_STREQ(CurlProtocols(Use::Redirect), "http,https,ftp,ftps");
     EXPECT_STREQ(CurlProtocols(Use::OpenFromPad), "");
+    EXPECT_STREQ(CurlProtocols(Use::OpenFromSettings), "");
+
+    // libcurl is given a protocol exactly where the policy allows its addresses.
+    for (const Use use : {Use::DownloadFromSettings, Use::DownloadFromPad, Use::Redirect}) {
+        std::set<std::string> protocols;
+        std::istringstream list(CurlProtocols(use));
+        for (std::string protocol; std::getline(list, protocol, ',');) protocols.insert(protocol);
+        for (const char* address : {"http://host/x", "https://host/x", "ftp://host/x", "ftps://host/x", "file:///x",
+                                    "dict://host/x", "gopher://host/x", "smb://host/x"}) {
+            const bool listed = protocols.erase(AddressScheme(address)) == 1;
+            EXPECT_EQ(IsAllowed(use, address), listed) << address << " use " << static_cast<int>(use);
+        }
+        // What is left has no address above and was not compared.
+        EXPECT_TRUE(protocols.empty()) << "use " << static_cast<int>(use);
+    }
 }
 
 TEST(AddressScheme, SchemeOrPath)
